Scripts can add energy and stock to a star system with `giveresource`, switch maneuvers with `EnableManeuver`, and switch the star map with `guistarmapenable`. No built-in beside these three reads the resulting state back, so a script has to keep its own copy and can drift from the game. Please add three read-only built-ins: `systemresource(system, energy)` or `systemresource(system, stock)`, `IsManeuverEnabled(index)` and `IsStarmapEnabled()`. Asking must change nothing; in particular, it must not create a resource pool. Bad systems, resource words and maneuver numbers should be reported in the script log and give 0. The three existing built-ins must behave as before.

The three built-ins that the header comment calls global switches all work in one direction. `giveresource` puts energy and stock into a star system, `EnableManeuver` stores a switch in `g_universe->maneuverEnabled`, and `guistarmapenable` stores flags in the interface state. A script learns the value at the moment of the call at best, because `EnableManeuver` returns the new switch value. A later script, or one that runs after a saved game is loaded, has nothing beside these built-ins to ask.

The obvious workaround is a script variable that shadows the switch. That works only while a single script owns the switch, and for resources it is weaker still, since the amounts in a pool probably move with the strategic turn. I want the question answered from the same fields that the setters write, so that there is no second copy to keep in step.

I considered giving the existing built-ins a query form, for example a special index or a missing argument. The signatures are fixed counts with one mask per parameter, so a missing argument does not fit them, and a special index would give meaning to values that are errors today. Separate built-ins leave the existing calls alone, and `actcommand` is already a precedent in the header comment, as the asking partner of `SendCommand`.

For resources I choose one built-in with a word as its second argument, `systemresource(system, energy)` or `systemresource(system, stock)`. Two built-ins would repeat the system lookup for the sake of one field. Both parameters are bare names, so I read them with `ArgName`, and I compare the second one with `strcasecmp`, so `ENERGY` and `energy` mean the same. The system name keeps its case-sensitive lookup, because `FindByName` does that for `giveresource` as well.

The system lookup and its check already stand at the top of `giveresource`: find the entity by name, require `KIND_SYSTEM`, otherwise log "ERROR : Bad system" with the name and return 0. The query needs exactly that rule, and two copies could later disagree about what counts as a system. I therefore move it into a helper, `SystemArg`, which returns null after logging the same text. `giveresource` turns that null into the same 0 as before, and it still does so before it touches its pool.

The pool lookup needs more care. `giveresource` makes a `UResourcePool` when the system has none, which is right for a gift and wrong for a question. The helper `ResourcePoolIn` therefore only looks, and the creation stays in `giveresource` itself. For a system without a pool, `systemresource` returns 0 and logs nothing, because an empty system is a normal state and not a script mistake.

An unknown resource word is different: it is almost certainly a typing error. `systemresource` logs "ERROR : Bad resource" with the word and gives 0. It checks the system first and the word second, so a call with both wrong reports only the system. The word is checked before the pool is looked up, so a misspelt word is reported even for a system that has no pool yet.

Take a system named Sol whose pool holds 100 energy and 40 stock. After `giveresource(Sol, 25, 0)` the pool holds 125 and 40, under the present lines and under the new ones. Today the script has no partner built-in to confirm that. With the new one, `systemresource(Sol, energy)` gives 125 and `systemresource(Sol, stock)` gives 40, while `systemresource(Sol, ore)` gives 0 with "ERROR : Bad resource ore" in the log.

`EnableManeuver` has the same shape of check: the index is truncated to an int and rejected when there is no universe or when it lies outside 0 to `UUniverse::kManeuvers` minus 1, with "ERROR : BAD MANEUVER" and the number in the log. I move that into `ManeuverArg`, which returns -1 for a rejected index. A valid index is never negative, so a test for less than 0 is enough in both callers. The second argument of `EnableManeuver` is still evaluated only after the index has been accepted, which matters if that expression has side effects.

`IsManeuverEnabled` then reads `maneuverEnabled` at the index and gives 1 or 0. `EnableManeuver(3, 1)` returns 1 and a later `IsManeuverEnabled(3)` gives 1. `EnableManeuver(3, 2)` stores 0, because only exactly 1 means on, and the query gives 0 afterwards, which shows a script author the effect of that strict rule. `IsManeuverEnabled(-2)` gives 0 and logs the bad number, so the log separates a wrong index from a maneuver that is off.

For the star map there are several places to read from: `guistarmapenable` writes the system screen's `starmapEnabled` and the one in `requests->InterfaceFlags()`. I read the interface flag. The comment on `guistarmapenable` says that the saved game keeps its switches, and the interface flags are probably what is saved, while a screen may not exist at the moment of the question. If there is no `ViewRequests()` at all, there is no interface to offer a star map, so the answer is 0.

`IsStarmapEnabled` takes no argument. The `SCRIPT_BUILTIN` macro is prepared for a count of 0, since it only adds the comma and the masks when there are any, and its mask table always has a leading entry. That the expression parser accepts an empty pair of brackets is probable, but it still has to be checked with a compiled script expression. I also have to check that no other built-in already uses one of the three names, because a call resolves to the first built-in of that name.

The names follow the file's mixed habits: `systemresource` is lower case like `giveresource`, and the two switch queries use the capitalised form of `EnableManeuver`. For the global switches the header comment currently lists only the setters, so it has to name the new partners too.

Tests should pin down the read-only promise first: asking for the stock of a system without a pool gives 0 and leaves `FindOfKind(KIND_RESOURCEPOOL)` null. They should then cover a gift followed by both resource words in mixed case, an unknown system and an unknown word. For maneuvers they should cover indices 0 and 9, one index on each side of the range, and an enable value of 2. For the star map, a test should set the interface flag both ways and compare the answer. The present checks of `giveresource` and `EnableManeuver`, with their log texts, should pass untouched.

@@ -3,7 +3,8 @@
 // which give a race in the running battle its tactic script; "SendCommand", which gives a
 // ship a command script, and "actcommand", which asks for it. Beside them a few global
 // switches: "giveresource" (energy and stock for a star system), "EnableManeuver" and
-// "guistarmapenable".
+// "guistarmapenable". Each of these three has a partner that reads the state back and changes
+// nothing: "systemresource", "IsManeuverEnabled" and "IsStarmapEnabled".
 
 #include "screens/ScreenView.h"
 #include "strategy/UViewRequests.h"
@@ -33,6 +34,9 @@
 SCRIPT_BUILTIN(SFgiveresource, "giveresource", 3, kName, kAny, kAny)
 SCRIPT_BUILTIN(SFEnableManeuver, "EnableManeuver", 2, kAny, kAny)
 SCRIPT_BUILTIN(SFguistarmapenable, "guistarmapenable", 1, kAny)
+SCRIPT_BUILTIN(SFsystemresource, "systemresource", 2, kName, kName)
+SCRIPT_BUILTIN(SFIsManeuverEnabled, "IsManeuverEnabled", 1, kAny)
+SCRIPT_BUILTIN(SFIsStarmapEnabled, "IsStarmapEnabled", 0)
 
 namespace {
 
@@ -44,6 +48,37 @@
         return nullptr;
     const int race = TruncateToInt(Arg(call, 0, context));
     return race >= 0 && race < TScene::kRaceCount ? RaceAI::Of(scene->raceAIs[race]) : nullptr;
+}
+
+// The star system that a name argument names; null, with an error in the script log, when
+// there is no such system.
+UEntity* SystemArg(ExprNode* call, int index)
+{
+    const char* name = ArgName(call, index);
+    UEntity* system = g_universe && name ? g_universe->FindByName(name) : nullptr;
+    if (!system || system->kind != KIND_SYSTEM) {
+        ScriptLog("ERROR : Bad system %s", name ? name : "");
+        return nullptr;
+    }
+    return system;
+}
+
+// The resource pool of a star system, null when it has none (none is made here).
+UResourcePool* ResourcePoolIn(UEntity* system)
+{
+    return static_cast<UResourcePool*>(system->FindOfKind(KIND_RESOURCEPOOL));
+}
+
+// The maneuver number that an argument gives; -1, with an error in the script log, when it
+// is out of range or there is no universe to hold the switches.
+int ManeuverArg(ExprNode* call, int argument, ScriptObject* context)
+{
+    const int index = TruncateToInt(Arg(call, argument, context));
+    if (!g_universe || index < 0 || index >= UUniverse::kManeuvers) {
+        ScriptLog("ERROR : BAD MANEUVER %d", index);
+        return -1;
+    }
+    return index;
 }
 
 } // namespace
@@ -124,13 +159,10 @@
 // when the system has none.
 float SFgiveresource::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    const char* name = ArgName(call, 0);
-    UEntity* system = g_universe && name ? g_universe->FindByName(name) : nullptr;
-    if (!system || system->kind != KIND_SYSTEM) {
-        ScriptLog("ERROR : Bad system %s", name ? name : "");
-        return 0.0f;
-    }
-    auto* pool = static_cast<UResourcePool*>(system->FindOfKind(KIND_RESOURCEPOOL));
+    UEntity* system = SystemArg(call, 0);
+    if (!system)
+        return 0.0f;
+    UResourcePool* pool = ResourcePoolIn(system);
     if (!pool) {
         pool = new UResourcePool();
         if (!pool->Init() || !pool->SetParent(system, 0)) {
@@ -145,17 +177,46 @@
     return 1.0f;
 }
 
+// systemresource(system, which): what the star system's resource pool holds of the resource
+// named by the second argument, "energy" or "stock" (any case). 0 when the system has no pool;
+// asking makes none. Another word is an error and gives 0.
+float SFsystemresource::Evaluate(ExprNode* call, ScriptObject*)
+{
+    UEntity* system = SystemArg(call, 0);
+    if (!system)
+        return 0.0f;
+    const char* which = ArgName(call, 1);
+    const bool energy = which && strcasecmp(which, "energy") == 0;
+    const bool stock = which && strcasecmp(which, "stock") == 0;
+    if (!energy && !stock) {
+        ScriptLog("ERROR : Bad resource %s", which ? which : "");
+        return 0.0f;
+    }
+    const UResourcePool* pool = ResourcePoolIn(system);
+    if (!pool)
+        return 0.0f;
+    return static_cast<float>(energy ? pool->ENERGY : pool->STOCK);
+}
+
 // EnableManeuver(index 0..9, on): on only for exactly 1; the new switch value.
 float SFEnableManeuver::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    const int index = TruncateToInt(Arg(call, 0, context));
-    if (!g_universe || index < 0 || index >= UUniverse::kManeuvers) {
-        ScriptLog("ERROR : BAD MANEUVER %d", index);
-        return 0.0f;
-    }
+    const int index = ManeuverArg(call, 0, context);
+    if (index < 0)
+        return 0.0f;
     const uint8_t on = Arg(call, 1, context) == 1.0f ? 1 : 0;
     g_universe->maneuverEnabled[index] = on;
     return on;
+}
+
+// IsManeuverEnabled(index 0..9): 1 when the maneuver's switch is on, 0 when it is off or the
+// index is bad (which the script log tells).
+float SFIsManeuverEnabled::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    const int index = ManeuverArg(call, 0, context);
+    if (index < 0)
+        return 0.0f;
+    return g_universe->maneuverEnabled[index] ? 1.0f : 0.0f;
 }
 
 // guistarmapenable(on): whether the strategic interface offers the star map and the Date
@@ -186,3 +247,14 @@
     }
     return 1.0f;
 }
+
+// IsStarmapEnabled(): 1 when the interface flags offer the star map, 0 when they do not or
+// there is no strategic interface. The flag is read rather than a screen's own switch, since
+// it is there whether or not the screens are.
+float SFIsStarmapEnabled::Evaluate(ExprNode*, ScriptObject*)
+{
+    UViewRequests* requests = ViewRequests();
+    if (!requests)
+        return 0.0f;
+    return requests->InterfaceFlags().starmapEnabled ? 1.0f : 0.0f;
+}
